The interrupt tests for the earlier release's SH-2 core only ever run the master. The slave has its own record, boot ROM and slice entry, so a mix-up between the two cores' requests or on-chip tables would go unnoticed, and the command interrupt is only checked to report core 0. Please make every interrupt test here cover both cores, with results named by core, so test names will change. Also check that one core's slice takes its own request with its own on-chip level and vector, and leaves the other core's pending requests untouched.

The fixture is tied to the master in three ways. `SetUp` boots through `boot_words`, which fills the master's boot ROM and resets the master. It then sets `vbr` and `r[15]` on `sh2_context`. `taken_vector` calls `slice`, which the base fixture defines as a slice of the master, and then reads `sh2_context.pc`. Each test body also binds `c` to `sh2_context`.

This matters because the interpreter is run as two instances, each with its own context, pipeline, boot ROM and slice entry. Code of that shape can go wrong in a way that a master-only test cannot detect, such as a slave path that reads the master's pending bits or reports the wrong core number. The command test shows the gap most clearly. Its name says that a core clears its own request, yet it only expects `cleared` to be 0, and a slot that always received 0 would satisfy it.

I want the same checks to run once per core, so the fixture becomes parameterised on a `u32`. I use 0 for the master and 1 for the slave, because that is how the `sh2_command_irq_taken` slot already numbers the cores. The parameter is then also the value that the command test has to expect, and no translation is needed between the two.

The alternative is a second fixture for the slave with copies of the four tests. The table of nine scan cases would then exist twice, and a case added to one copy could easily be forgotten in the other. A loop over both cores inside each test would avoid the copies, but a failure would name the core only through an extra trace. Parameterisation gives each core its own test result, with the suffix `Master` or `Slave`.

The cost of this choice is that the test names change. `LegacySh2Interrupts.AVectorIntoARegionWithoutCodeHalts` becomes `Cores/LegacySh2Interrupts.AVectorIntoARegionWithoutCodeHalts/Master`, with a `/Slave` twin. A filter that spells out a full old name has to be adjusted. I keep the suite name and the individual test names, so a filter with wildcards around them still matches.

The slave needs its own boot step, because `boot_words` serves the master only. The new helper writes the same two vectors, a PC of 0x100 and a stack pointer of 0x06040000, into `sh2s_boot_rom`. It fills the ROM with NOPs from 0x100, clears the status and resets the slave. The fill must stop at `kSh2sBootRomSize`, since the slave's ROM is 1 KB and the master's is 2 KB. The entry point at 0x100 lies well inside both.

The rest of `SetUp` can stay common. The vector table and the handlers lie in SDRAM, which both cores reach at the same addresses, so only the record that receives `vbr` and `r[15]` has to follow the parameter. The stack checks can keep `sh2_read_long` for the same reason: the slave's stacked PC and SR land in the shared SDRAM, and the master's accessor reads them at 0x06002FF8 and 0x06002FFC. I say so in the comment there, because a master accessor in a slave run would otherwise look like a mistake.

For running, I give the fixture its own `slice`, which hides the one in the base class. For the master it forwards to the base version. For the slave it sets the budget and the counter on `sh2s_context` and calls `sh2s_run_slice_alone_v024`. The calls in the test bodies then read as before and reach the right core. `taken_vector` has to stop being static, because it now goes through members that depend on the parameter.

The command test has a trap once it runs more than once in a process. `cleared` is a function-local static with an initialiser, so 99 is assigned only the first time. The slave's run would start with the 0 left by the master. It would still fail if nothing were reported, since it expects 1, but repeating the master's run alone would start with 0 and pass even if the slot were never called. I therefore assign 99 at the start of each run.

That test also becomes stricter about the request itself. I raise `kSh2IrqCommand` on both cores and run only one of them. On the master today, bit 9 leads to vector 68, whose handler is at 0x06001440, so the PC is 0x06001442 after its first NOP and `cleared` is 0. In the slave's run the vector and the PC are the same, but `cleared` must be 1, the slave's bit must be gone and the master's bit 9 must still be pending. In the master's run the roles are swapped.

Level bits alone do not show that the on-chip tables are kept apart, so I add one test for them. Both cores get source 20 pending, with level 9 and vector 0x50 on the core that runs, and level 12 and vector 0x60 on the other. The other core also gets level bit 15. The core that runs must take 0x50, which leaves its PC at 0x06001502 and its mask at 9. If it used the other core's tables, `taken_vector` would give 0x60, and if it scanned the other core's pending bits, level 15 would lead to vector 71. Each mix-up therefore gives its own wrong number.

The same test compares the idle core with a copy of its record taken before the slice. Its pending bits, its `irq_check` flag and its PC must be unchanged. I compare those three fields because they are what a stray scan or a stray acceptance would disturb first. The idle core is never booted in these tests, which does no harm, because only one core's slice is run.

The halt and break tests need nothing beyond the right record. A vector to 0x04000000 should halt the slave just as it halts the master, since that address holds no code for either core. The break bits live in each core's own `status`, and the expected addresses come from the shared handlers, for example 0x06001470 for vector 71.

I expect the slave to pass all of these, because the program describes both cores as instances of one interpreter and its rules for the scan and the break make no distinction between them. That is an inference, so the slave's results still have to be checked in a run. A failure there would most likely be a real fault in the slave's path, since apart from the boot ROM, the record and the slice entry its setup is the same as the master's.

@@ -1,39 +1,70 @@
-// The earlier release's SH-2 interrupt scan at slice entry.
+// The earlier release's SH-2 interrupt scan at slice entry, on the master and on the slave.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "legacy/sh2/legacy_sh2_support.h"
 
 namespace varn::test {
 namespace {
 
-class LegacySh2Interrupts : public LegacySh2Test {
+// The parameter is the core under test, numbered as the slots number it: 0 master, 1 slave.
+class LegacySh2Interrupts : public LegacySh2Test, public ::testing::WithParamInterface<u32> {
   protected:
+    // The record of the core under test, and that of the core that stays idle.
+    Sh2CpuContext& own_context() { return GetParam() == 0 ? sh2_context : sh2s_context; }
+    Sh2CpuContext& other_context() { return GetParam() == 0 ? sh2s_context : sh2_context; }
+
+    // Slave boot ROM: the vectors boot_words gives the master, NOPs from 0x100 to the end of
+    // the ROM; reset from it, running.
+    static void boot_slave_nops() {
+        place(sh2s_boot_rom, 0, words({0x0000, 0x0100, 0x0604, 0x0000}));
+        for (u32 a = 0x100; a < kSh2sBootRomSize; a += 2) store_be16(&sh2s_boot_rom[a], kNop);
+        sh2s_context.status = 0;
+        sh2s_reset_from_bios();
+    }
+
+    // Hides the base class's slice, which is the master's: one slice of the core under test.
+    void slice(s32 budget) {
+        if (GetParam() == 0) {
+            LegacySh2Test::slice(budget);
+            return;
+        }
+        sh2s_context.slice_cycles  = -budget;
+        sh2s_context.cycle_counter = 0;
+        sh2s_run_slice_alone_v024();
+    }
+
     // Code: NOPs at 0x100. Vector v leads to a NOP run at 0x06001000 + v * 16.
     void SetUp() override {
         // Vector table at VBR 0x06000000: vector v leads to 0x06001000 + v * 16. The NOP run from
         // 0x1000 to 0x1800 covers all 128 handlers. The stack starts at 0x06003000.
         LegacySh2Test::SetUp();
-        boot_words({kNop});
+        if (GetParam() == 0) {
+            boot_words({kNop});
+        } else {
+            boot_slave_nops();
+        }
         for (u32 v = 0; v < 128; ++v) store_be32(&s32x_sdram[v * 4], 0x06001000 + v * 16);
         for (u32 a = 0x1000; a < 0x1800; a += 2) store_be16(&s32x_sdram[a], kNop);
-        auto& c = sh2_context;
+        auto& c = own_context();
         c.vbr   = 0x06000000;
         c.r[15] = 0x06003000;
     }
     // The vector taken by a one-cycle slice (its handler's first NOP runs), or -1.
-    static int taken_vector() {
+    int taken_vector() {
         // With nothing taken, the NOP at 0x100 runs and the PC is 0x102. Otherwise the handler's
         // first NOP has run: for vector 71 the PC is 0x06001000 + 71 * 16 + 2, which maps back to
         // 71.
         slice(1);
-        const u32 pc = sh2_context.pc;
+        const u32 pc = own_context().pc;
         if (pc == 0x102) return -1;
         return static_cast<int>((pc - 2 - 0x06001000) / 16);
     }
 };
 
-TEST_F(LegacySh2Interrupts, TheScanChoosesAsTheOlderCoreDoes) {
+TEST_P(LegacySh2Interrupts, TheScanChoosesAsTheOlderCoreDoes) {
     struct Case {
         const char* name;
         u32 mask;
@@ -58,7 +89,7 @@
         SCOPED_TRACE(k.name);
         // Called again for each case, to restore memory and the context.
         SetUp();
-        auto& c       = sh2_context;
+        auto& c       = own_context();
         // The mask sits in SR bits 4 to 7.
         c.sr          = (c.sr & ~kSh2SrI) | (k.mask << 4);
         c.irq_pending = k.pending;
@@ -77,7 +108,7 @@
         EXPECT_EQ(c.irq_check, 0);
         if (k.vector >= 0) {
             // The stack pointer drops by 8 from 0x06003000: the PC goes to 0x06002FF8 and the SR
-            // above it.
+            // above it. Both cores share SDRAM, so the master's accessor reads either stack.
             EXPECT_EQ(sh2_read_long(0x06002FF8), 0x100u) << "the PC stacked";
             EXPECT_EQ(sh2_read_long(0x06002FFC), sr0) << "the SR stacked";
             EXPECT_EQ(c.r[15], 0x06002FF8u);
@@ -90,22 +121,28 @@
     }
 }
 
-TEST_F(LegacySh2Interrupts, TheCommandInterruptClearsItsOwnCoresRequest) {
+TEST_P(LegacySh2Interrupts, TheCommandInterruptClearsItsOwnCoresRequest) {
     // Static, so the captureless lambda can write it. 99 matches no core, while 0 is the master.
-    static u32 cleared    = 99;
+    // Assigned on every run, as the static keeps the value of the run before.
+    static u32 cleared;
+    cleared               = 99;
     sh2_command_irq_taken = [](u32 core) { cleared = core; };
-    auto& c               = sh2_context;
+    auto& c               = own_context();
+    auto& other           = other_context();
     c.sr &= ~kSh2SrI;
+    // The command waits on both cores, but only the core under test runs.
     sh2_raise_irq(c, kSh2IrqCommand);
+    sh2_raise_irq(other, kSh2IrqCommand);
     EXPECT_EQ(taken_vector(), 68);
-    EXPECT_EQ(cleared, 0u);
+    EXPECT_EQ(cleared, GetParam());
     EXPECT_EQ(c.irq_pending & kSh2IrqCommand, 0u);
+    EXPECT_EQ(other.irq_pending & kSh2IrqCommand, kSh2IrqCommand) << "the other core's request";
 }
 
-TEST_F(LegacySh2Interrupts, AVectorIntoARegionWithoutCodeHalts) {
+TEST_P(LegacySh2Interrupts, AVectorIntoARegionWithoutCodeHalts) {
     // Level 15 takes vector 71, now aimed at 0x04000000.
     store_be32(&s32x_sdram[71 * 4], 0x04000000);
-    auto& c = sh2_context;
+    auto& c = own_context();
     sh2_raise_irq(c, 1u << 15);
     slice(10);
     EXPECT_TRUE(c.status & kSh2StatusHalted);
@@ -114,8 +151,8 @@
 
 // With the break bit set the core stops at the handler's first instruction, slice after
 // slice, and goes on when the bit is cleared.
-TEST_F(LegacySh2Interrupts, TheBreakAfterAnInterruptHoldsTheCoreUntilReleased) {
-    auto& c = sh2_context;
+TEST_P(LegacySh2Interrupts, TheBreakAfterAnInterruptHoldsTheCoreUntilReleased) {
+    auto& c = own_context();
     c.status |= kSh2StatusBreakV024;
     sh2_raise_irq(c, 1u << 15);
     slice(10);
@@ -130,5 +167,30 @@
     EXPECT_EQ(c.status & (kSh2StatusBreakV024 | kSh2StatusWaitingV024), 0u);
 }
 
+TEST_P(LegacySh2Interrupts, TheScanUsesItsOwnCoresRequestsAndTables) {
+    auto& c     = own_context();
+    auto& other = other_context();
+    c.sr &= ~kSh2SrI;
+    // Source 20 waits on both cores with different levels and vectors. The other core's level
+    // bit 15 would lead to vector 71.
+    c.onchip_level[31 - 20]      = 9;
+    c.onchip_vector[31 - 20]     = 0x50 * 4;
+    other.onchip_level[31 - 20]  = 12;
+    other.onchip_vector[31 - 20] = 0x60 * 4;
+    sh2_raise_irq(c, 1u << 20);
+    sh2_raise_irq(other, (1u << 20) | (1u << 15));
+    const Sh2CpuContext before = other;
+    EXPECT_EQ(taken_vector(), 0x50);
+    EXPECT_EQ((c.sr >> 4) & 15, 9u);
+    EXPECT_EQ(other.irq_pending, before.irq_pending);
+    EXPECT_EQ(other.irq_check, 1) << "the other core's scan is still to come";
+    EXPECT_EQ(other.pc, before.pc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, LegacySh2Interrupts, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& core) {
+                             return std::string(core.param == 0 ? "Master" : "Slave");
+                         });
+
 }  // namespace
 }  // namespace varn::test
